The option and prefix codes of the request language come from a word's position in its table, but nothing checks the tables. If a word is dropped from the sort-option, verb-option, verb-prefix or column-list-prefix table, the file still compiles and the later codes silently shift. A word with the wrong padding also goes unnoticed, as does a prefix whose code differs between the prefix tables. The build should fail with a clear message when one of these tables, or the table of prefix words written with their points, breaks these rules. The words, codes and order must stay as they are.

The tables in this file are more than lists of words, because the position of a word is its meaning. The header says that index + 1 is the option code for `kSortOptionWords` and `kVerbOptionWords`, and the prefix code for `kVerbPrefixes` and `kColumnListPrefixes`. Both the report engine and the request parser are built from this source so that they never disagree on a word. A slip in a table therefore reaches both readers at once, and nothing in the present definitions would stop it.

The cause is how `std::array` treats its initializer. Too many words for the declared size is a compile error, but too few is legal, and the remaining elements become empty `std::string_view` values. Suppose somebody deletes `"RECAP   "` from `kSortOptionWords` by accident. Today the file compiles, `"SUP-PRIN"` moves from code 9 to code 8, every later word also moves down by one, and element 25 is an empty word. The declared size of 26 looks like protection, but it only guards against an extra entry.

Padding has the same weakness. The option words are meant to be 8 characters wide with blanks at the end, and the verb prefixes 3 characters wide. If `"AS      "` loses one blank, it is a 7-character word, and a comparison against an 8-character blank-padded word would probably never match it. The present lines accept that without complaint, and one blank too few is hard to spot in review.

The prefix operators add a third risk, because they are written in three tables that have to agree. `AVE` is the first element of `kVerbPrefixes`, `AVE.` is the first element of `kColumnListPrefixes`, and `kPrefixWords` gives `AVE.` the explicit code 1. Comparing the present values, I find that they all agree: `RPCT.` has code 14 and `RPC` is the fourteenth verb prefix, while `SEG.` has code 15 and `SEG` is the fifteenth. That agreement is only a matter of care today.

I want the compiler to check these rules, since everything needed is known at compile time. A runtime check would need somebody to call it, and it would report a broken table only after the program is built. A unit test could compare the tables, but it would repeat the words in another place. A `static_assert` next to the data stops the build with a message that names the table at fault, and it costs nothing when the program runs.

For `static_assert` to read the tables, their definitions have to be `constexpr` instead of plain `const`. The header declares them `extern const`, and a `constexpr` variable is also `const`, so the types still match. The earlier `extern` declaration also keeps external linkage, because the header is included before the definitions. The header therefore needs no change, and code that uses the tables compiles as before. I convert only the five tables that the checks read.

The checks are three small `constexpr` function templates in an unnamed namespace. `isPaddedTo` requires every word to have the given width and no other character after its first blank. `columnPrefixesMatch` requires each column-list prefix to be the verb prefix at the same index followed by a point. `pointedPrefixesMatch` requires each prefix word to end in a point, to have a code of at least 1, and to begin with the three letters of the verb prefix with that code. Passing the tables as parameters lets the rules stand together ahead of the data.

Some entries look odd but are correct, and the rules must accept them. `kVerbOptionWords` holds one entry of eight blanks, which reserves a code without a word. It has the right width and nothing follows its blanks, so it passes. `kVerbPrefixes` has three blanks at codes 10 and 13, and `kColumnListPrefixes` writes code 10 as four points, so the comparison expects three points wherever the verb prefix is blank. `PCT.CNT.` has code 16, which is beyond the fifteen verb prefixes, so only its final point and the lower bound of its code are checked.

I deliberately do not reject repeated words. `kSortOptionWords` contains `"ROWS    "` twice in a row, and removing one of them would move `"WHEN    "` from code 26 to code 25. The width check also cannot tell when two valid option words have changed places, because both still have 8 characters. For that, a reviewer or a test still has to know the intended order.

With the checks in place, the `RECAP` example no longer compiles: the last element has size 0 instead of 8, `isPaddedTo` returns false, and the message points to the sort-option table. If the code of `SEG.` were mistyped as 14, the present lines would accept it. Under the new rule, `SEG` is compared with the verb prefix at index 13, which is `RPC`, and the build stops. With the words as they stand today, all checks hold.

There is no new runtime behaviour for a test to pin down, because no word, code or element order changes. `scanQuotedWord`, which both the engine's reader and the request parser call, is not involved. If a test is wanted later, it should fix a few positions that the width check cannot protect, for example that `kSortOptionWords[7]` is `"RECAP   "` and `kVerbOptionWords[17]` is `"WITHIN  "`. The one thing to confirm is that the build uses C++17 or later. The header's use of `std::string_view` already implies that, and the `constexpr` members of `std::array` and `std::string_view` that I call need nothing newer.

@@ -2,6 +2,55 @@
 #include "platform/qnparse/request_words.h"
 
 namespace zolva::qnparse {
+
+namespace {
+
+// The checks of the word tables, run while this file is compiled. A word's place in its table is
+// its code, and std::array fills the places left over at its end with empty words, so a dropped
+// word would otherwise shift the codes after it without a message.
+
+// True when every word has exactly this width and its blanks, if any, stand at its end.
+template <std::size_t N>
+constexpr bool isPaddedTo(const std::array<std::string_view, N>& words, std::size_t width)
+{
+    for (const std::string_view word : words) {
+        if (word.size() != width || word.find_first_not_of(' ', word.find(' ')) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when every column-list prefix is the verb prefix of the same code and a point; a code
+// without a word is written in points.
+template <std::size_t N, std::size_t M>
+constexpr bool columnPrefixesMatch(const std::array<std::string_view, N>& columnPrefixes,
+                                   const std::array<std::string_view, M>& verbPrefixes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view letters = verbPrefixes[i] == "   " ? std::string_view("...") : verbPrefixes[i];
+        if (columnPrefixes[i].substr(0, 3) != letters || columnPrefixes[i].substr(3) != ".")
+            return false;
+    }
+    return true;
+}
+
+// True when every prefix word ends in its point and begins as the verb prefix of its code does;
+// a code past the verb prefixes has no letters to compare.
+template <std::size_t N, std::size_t M>
+constexpr bool pointedPrefixesMatch(const std::array<PrefixWord, N>& prefixWords,
+                                    const std::array<std::string_view, M>& verbPrefixes)
+{
+    for (const PrefixWord& prefix : prefixWords) {
+        if (prefix.word.empty() || prefix.word.back() != '.' || prefix.code < 1)
+            return false;
+        const std::size_t index = static_cast<std::size_t>(prefix.code) - 1;
+        if (index < M && prefix.word.substr(0, 3) != verbPrefixes[index])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The word MULTI-PASS says what it does and cannot be mistaken for a field name of a master
 // file, whose names do not contain a hyphen.
@@ -10,22 +59,28 @@
     "ACROSS", "IF",      "ON",    "LIST", "FOOTING",    "FOR",   "RANKED", "WHERE",
 };
 
-const std::array<std::string_view, 26> kSortOptionWords{
+constexpr std::array<std::string_view, 26> kSortOptionWords{
     "FOLD-LIN", "SKIP-LIN", "SUB-TOTA", "SUMMARIZ", "PAGE-BRE", "RECOMPUT", "COMPUTE ", "RECAP   ", "SUP-PRIN",
     "NOPRINT ", "UNDER-LI", "SUBHEAD ", "SUBFOOT ", "SUBTOTAL", "AS      ", "REPAGE  ", "FROM    ", "TO      ",
     "IN-GROUP", "IN      ", "ROW-TOTA", "COLUMN-T", "COLUMNS ", "ROWS    ", "ROWS    ", "WHEN    ",
 };
 
-const std::array<std::string_view, 18> kVerbOptionWords{
+static_assert(isPaddedTo(kSortOptionWords, 8), "a sort-option word is missing or not padded to 8 characters");
+
+constexpr std::array<std::string_view, 18> kVerbOptionWords{
     "AND     ", "AS      ", "OVER    ", "COUNT   ", "COLUMN-T", "ROW-TOTA", "HOLD    ", "SAVE    ", "SAVB    ",
     "        ", "COMPUTE ", "SUB-TOTA", "NOPRINT ", "SUP-PRIN", "IN      ", "FOLD-LIN", "SKIP-LIN", "WITHIN  ",
 };
 
-const std::array<std::string_view, 15> kVerbPrefixes{
+static_assert(isPaddedTo(kVerbOptionWords, 8), "a verb-option word is missing or not padded to 8 characters");
+
+constexpr std::array<std::string_view, 15> kVerbPrefixes{
     "AVE", "MAX", "MIN", "PCT", "FST", "LST", "ASQ", "TOT", "CNT", "   ", "SUM", "ALL", "   ", "RPC", "SEG",
 };
 
-const std::array<std::string_view, 12> kColumnListPrefixes{
+static_assert(isPaddedTo(kVerbPrefixes, 3), "a verb prefix is missing or not 3 characters wide");
+
+constexpr std::array<std::string_view, 12> kColumnListPrefixes{
     "AVE.", "MAX.", "MIN.", "PCT.", "FST.", "LST.", "ASQ.", "TOT.", "CNT.", "....", "SUM.", "ALL.",
 };
 
@@ -40,12 +95,18 @@
 
 // Only the forms with a dot stand alone: CNT* is the count of every field's segment, not a
 // prefix word.
-const std::array<PrefixWord, 14> kPrefixWords{
+constexpr std::array<PrefixWord, 14> kPrefixWords{
     PrefixWord{"AVE.", 1},  PrefixWord{"MAX.", 2},      PrefixWord{"MIN.", 3},  PrefixWord{"PCT.", 4},
     PrefixWord{"FST.", 5},  PrefixWord{"LST.", 6},      PrefixWord{"ASQ.", 7},  PrefixWord{"TOT.", 8},
     PrefixWord{"CNT.", 9},  PrefixWord{"SUM.", 11},     PrefixWord{"ALL.", 12}, PrefixWord{"RPCT.", 14},
     PrefixWord{"SEG.", 15}, PrefixWord{"PCT.CNT.", 16},
 };
+
+// The three prefix tables give one operator one code.
+static_assert(columnPrefixesMatch(kColumnListPrefixes, kVerbPrefixes),
+              "a column-list prefix is missing or differs from the verb prefix of its code");
+static_assert(pointedPrefixesMatch(kPrefixWords, kVerbPrefixes),
+              "a prefix word is missing, has no point or differs from the verb prefix of its code");
 
 const HoldFormatEntry kHoldFormats[32] = {
     {"DIF", 1, 0, 7},       {"LOTUS", 1, 0, 9},      {"WP", 3, 16, 10},      {"WKS", 1, 16, 20},
